The PNG writer and the TIFF writer each work out for themselves how a stored picture's pixels are laid out: how many samples a pixel has, how many bits each takes and which palette applies. The two nested switches repeat the same cases, down to the same comment about indexed pictures under a gray profile. A new stored form, or a correction to an existing one, has to be made twice, and the outputs could come to disagree. Decide the layout in one place and have both writers use it. The files written must stay exactly as they are.

Both writers begin from the same `StoredForm` and need the same facts from it before they can write a header. `writePng` sets `colourType`, `bitDepth`, `pixelBytes` and `palette` in a switch over `form.kind()`, with a second switch over `info.format` inside the `AsRead` case. `writeTiff` has the same pair of switches, but sets `samples`, `bits`, `photometric`, `predict`, `alpha` and `palette`.

Once the names are put aside, most of those variables say the same thing twice. `pixelBytes` in the PNG code is 3 for RGB, 4 for RGBA and 1 for gray and palette pictures, which is precisely what `samples` holds in the TIFF code. `bitDepth` and `bits` are the same number, and `palette` starts at `&info.palette` and moves to `&form.palette()` under the same condition in both.

The least obvious rule is the one most at risk. An indexed picture that is stored as read keeps its own palette and its `indexBits`, while a picture reduced to a palette takes both from the form. That distinction is written out in both functions, each time with the same two-line comment. If someone corrected it in one writer only, the other would still compile and would describe its pixels wrongly.

What the writers share comes down to three values: samples per pixel, bits per sample, and a palette pointer that is null unless the samples are palette indices. I put these in a small `PixelLayout` struct and fill it in one function, `pixelLayout`, which holds the only remaining copy of the nested switch and of its comment. It sits just before the PNG section, so that both writers can reach it.

I considered adding a colour enum with gray, palette, RGB and RGBA values, but it would only restate the other fields. A non-null palette means indices, and otherwise one sample means gray, three mean RGB and four mean RGBA. An enum would also bring back a switch in each writer to translate it, which is much of what I want to be rid of.

I also considered putting this on `StoredForm` itself, since it already offers `bits()` and `palette()`. That class is declared in a header, though, and its `bits()` is documented as 8 for `AsRead`, so it does not answer for an indexed picture stored as read. A local function can draw on both `ImageInfo` and `StoredForm` without touching any interface.

The format-specific codes stay with their writers. PNG numbers its colour types 0, 2, 3 and 6, while TIFF has its `PHOTOMETRIC_` constants plus an extra-samples tag for alpha. Mixing those into the shared struct would make it know about both formats, so each writer derives its own code from the layout in a couple of lines.

Take a chart with twelve flat colours, stored as a 4-bit palette. Today the PNG switch gives `colourType` 3, `bitDepth` 4, `pixelBytes` 1 and the form's palette, and the TIFF switch gives `bits` 4, `PHOTOMETRIC_PALETTE`, one sample and `predict` false. With the shared layout the values are 1 sample, 4 bits and `&form.palette()`. PNG again arrives at colour type 3 and depth 4, and TIFF at the palette photometric with no prediction. The TIFF colour map still has 16 entries per channel, the last four of them zero.

Take next an RGBA picture that keeps its alpha and is therefore stored as read. At present PNG gets `colourType` 6 and `pixelBytes` 4, and TIFF gets `samples` 4 and `alpha` true with `photometric` left at `PHOTOMETRIC_RGB`. The layout is 4 samples, 8 bits and a null palette, so PNG picks 6 and TIFF picks RGB. The extra-samples tag now depends on `samples == 4`, which is true in exactly the one case where `alpha` was set.

The predictor deserves a careful look, because `predict` is spread over the switch. It starts true, is cleared for both kinds of palette picture, and for gray is true only when `bits` is 8. RGB and RGBA leave it true, and their samples are always 8 bits. The condition `bits == 8 && layout.palette == nullptr` covers all of these. Joining it to `predictionPays` with `&&` keeps the trial compression from running where it is skipped today, and it lets `predict` become const.

The row filter takes the distance between pixels in bytes, which is `pixelBytes` today. Passing `layout.samples` gives the same number for every stored form, including gray or palette samples narrower than a byte, where both are 1. The value converts from 16 bits to `std::size_t` without loss.

The palette pointer raises a question of lifetime, because it points into either `info` or `form`. Both are references that the writer holds for its whole run, just as the present `palette` pointers are, so nothing changes there, but I note it above the function. The null pointer does add one obligation: the code must not dereference it for pictures without a palette. The PNG `PLTE` chunk and the TIFF colour map are both guarded by a test of that same pointer.

I keep `samples` and `bits` as 16-bit values in the struct, since `TIFFSetField` is variadic and the code passes it `std::uint16_t` now. That way the arguments have the same types as before. The `bitDepth` and `colourType` locals also stay in the PNG writer, because those are the names the format itself uses for its header fields.

No output should differ by a byte, and that is what a test should pin down. I would convert one picture of each stored form to both formats and check the header fields as well as the decoded pixels: gray at 1 and 8 bits, a reduced palette, RGB, and RGBA with real transparency. An indexed picture with a gray colour profile matters most, as it is the case that takes its palette and depth from `info` rather than from the form.

@@ -311,6 +311,40 @@
     return StoredForm(info, total);
 }
 
+// How the pixels of the stored rows are laid out. Both writers describe the
+// picture from this, each in the terms of its own format.
+struct PixelLayout {
+    std::uint16_t samples; // per pixel: 1 gray or palette index, 3 RGB, 4 RGBA
+    std::uint16_t bits; // per sample
+    const std::vector<bmp::Rgb>* palette; // null unless the samples are palette indices
+};
+
+// The palette stays owned by info or form, which must outlive the layout.
+PixelLayout pixelLayout(const bmp::ImageInfo& info, const StoredForm& form)
+{
+    switch (form.kind()) {
+    case StoredKind::AsRead:
+        // An indexed picture is stored as read only when its colours are
+        // under a gray profile: with its own palette.
+        switch (info.format) {
+        case bmp::PixelFormat::Indexed:
+            return {1, std::uint16_t(info.indexBits), &info.palette};
+        case bmp::PixelFormat::Rgb8:
+            break;
+        case bmp::PixelFormat::Rgba8:
+            return {4, 8, nullptr};
+        }
+        break;
+    case StoredKind::Gray:
+        return {1, std::uint16_t(form.bits()), nullptr};
+    case StoredKind::Palette:
+        return {1, std::uint16_t(form.bits()), &form.palette()};
+    case StoredKind::Rgb:
+        break;
+    }
+    return {3, 8, nullptr};
+}
+
 // ---------------------------------------------------------------------------
 // PNG
 
@@ -339,41 +373,12 @@
     const bmp::ImageInfo& info = reader.info();
     const std::size_t rowBytes = form.rowBytes();
 
-    int colourType = 2, bitDepth = 8;
-    std::size_t pixelBytes = 3;
-    const std::vector<bmp::Rgb>* palette = &info.palette;
-    switch (form.kind()) {
-    case StoredKind::AsRead:
-        // An indexed picture is stored as read only when its colours are
-        // under a gray profile: with its own palette.
-        switch (info.format) {
-        case bmp::PixelFormat::Indexed:
-            colourType = 3;
-            bitDepth = info.indexBits;
-            pixelBytes = 1;
-            break;
-        case bmp::PixelFormat::Rgb8:
-            break;
-        case bmp::PixelFormat::Rgba8:
-            colourType = 6;
-            pixelBytes = 4;
-            break;
-        }
-        break;
-    case StoredKind::Gray:
-        colourType = 0;
-        bitDepth = form.bits();
-        pixelBytes = 1;
-        break;
-    case StoredKind::Palette:
-        colourType = 3;
-        bitDepth = form.bits();
-        pixelBytes = 1;
-        palette = &form.palette();
-        break;
-    case StoredKind::Rgb:
-        break;
-    }
+    const PixelLayout layout = pixelLayout(info, form);
+    const int bitDepth = layout.bits;
+    // PNG's colour types: 0 gray, 2 RGB, 3 palette, 6 RGBA.
+    int colourType = 3;
+    if (layout.palette == nullptr)
+        colourType = layout.samples == 1 ? 0 : layout.samples == 3 ? 2 : 6;
     // Filtering pays only where neighbouring bytes are neighbouring samples.
     // Palette indices are: a palette of the picture's own colours is in
     // order of brightness, and on clean pages filtering makes their bands
@@ -410,9 +415,9 @@
         iccp.resize(sizeof name + 1 + packedSize);
         appendChunk(head, "iCCP", iccp.data(), iccp.size());
     }
-    if (colourType == 3) {
+    if (layout.palette != nullptr) {
         Bytes plte;
-        for (const auto& c : *palette) {
+        for (const auto& c : *layout.palette) {
             plte.push_back(c.r);
             plte.push_back(c.g);
             plte.push_back(c.b);
@@ -433,7 +438,7 @@
                    Bytes& raw) {
         raw.resize(std::size_t(count) * (rowBytes + 1));
         if (filtered && !buffers.rowFilter)
-            buffers.rowFilter = std::make_unique<RowFilter>(rowBytes, pixelBytes);
+            buffers.rowFilter = std::make_unique<RowFilter>(rowBytes, layout.samples);
         for (std::uint32_t r = 0; r < count; ++r) {
             const std::uint8_t* row = rows + std::size_t(r) * rowBytes;
             std::uint8_t* out = raw.data() + std::size_t(r) * (rowBytes + 1);
@@ -668,47 +673,15 @@
         }
     } closer{tif};
 
-    std::uint16_t samples = 1, bits = 8, photometric = PHOTOMETRIC_RGB;
-    bool predict = true;
-    bool alpha = false;
-    const std::vector<bmp::Rgb>* palette = &info.palette;
-    switch (form.kind()) {
-    case StoredKind::AsRead:
-        // An indexed picture is stored as read only when its colours are
-        // under a gray profile: with its own palette.
-        switch (info.format) {
-        case bmp::PixelFormat::Indexed:
-            bits = std::uint16_t(info.indexBits);
-            photometric = PHOTOMETRIC_PALETTE;
-            predict = false;
-            break;
-        case bmp::PixelFormat::Rgb8:
-            samples = 3;
-            break;
-        case bmp::PixelFormat::Rgba8:
-            samples = 4;
-            alpha = true;
-            break;
-        }
-        break;
-    case StoredKind::Gray:
-        bits = std::uint16_t(form.bits());
-        photometric = PHOTOMETRIC_MINISBLACK;
-        predict = bits == 8;
-        break;
-    case StoredKind::Palette:
-        bits = std::uint16_t(form.bits());
-        photometric = PHOTOMETRIC_PALETTE;
-        predict = false;
-        palette = &form.palette();
-        break;
-    case StoredKind::Rgb:
-        samples = 3;
-        break;
-    }
+    const PixelLayout layout = pixelLayout(info, form);
+    const std::uint16_t samples = layout.samples, bits = layout.bits;
+    std::uint16_t photometric = PHOTOMETRIC_PALETTE;
+    if (layout.palette == nullptr)
+        photometric = std::uint16_t(samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     const std::uint32_t bandRows = rowsPerBand(rowBytes);
-    if (predict)
-        predict = predictionPays(reader, form, bandRows, samples);
+    // Palette indices and samples smaller than a byte are never predicted.
+    const bool predict
+        = bits == 8 && layout.palette == nullptr && predictionPays(reader, form, bandRows, samples);
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, info.width)
         && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, info.height)
         && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits)
@@ -719,7 +692,7 @@
         && TIFFSetField(tif, TIFFTAG_PREDICTOR, predict ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE)
         && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, bandRows)
         && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    if (ok && alpha) {
+    if (ok && samples == 4) {
         const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
@@ -731,13 +704,14 @@
     if (ok && !info.iccProfile.empty())
         ok = TIFFSetField(
             tif, TIFFTAG_ICCPROFILE, std::uint32_t(info.iccProfile.size()), info.iccProfile.data());
-    if (ok && photometric == PHOTOMETRIC_PALETTE) {
+    if (ok && layout.palette != nullptr) {
+        const std::vector<bmp::Rgb>& palette = *layout.palette;
         const std::size_t n = std::size_t(1) << bits;
         std::vector<std::uint16_t> red(n, 0), green(n, 0), blue(n, 0);
-        for (std::size_t i = 0; i < palette->size(); ++i) {
-            red[i] = std::uint16_t((*palette)[i].r * 257);
-            green[i] = std::uint16_t((*palette)[i].g * 257);
-            blue[i] = std::uint16_t((*palette)[i].b * 257);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            red[i] = std::uint16_t(palette[i].r * 257);
+            green[i] = std::uint16_t(palette[i].g * 257);
+            blue[i] = std::uint16_t(palette[i].b * 257);
         }
         ok = TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
